PictureRig::AddTexture and PictureRig::AddCubeTexture repeat the same load, check and register sequence and differ only in the texture class. Keep that sequence in one place, so that 2D and cube textures cannot drift apart in how they are registered. Behaviour must stay the same for callers.

AddTexture and AddCubeTexture have the same four statements. Each loads dir / name on *gl.device, returns false when the load gives nothing, hands the texture to registry.Keep, registers the result with AddIfAbsent, and returns true. The only difference is the class whose Load is called, jolp::Texture2D or jolp::TextureCube. A later change to how the rig registers a texture therefore has to be made twice, and missing one copy would leave cube maps behaving differently from 2D textures.

I move the sequence into a file-local function template that takes the texture class as its parameter. A private member template would read more naturally, but it would have to be declared in the class, and this refactor should stay inside the source file. The helper therefore receives the path, the name, the device, the registry and the error string as arguments. A runtime flag would be worse, because the two Load calls probably return different pointer types and the branches would have to be duplicated again. With auto inside the template, texture keeps the type it has today, so Keep and AddIfAbsent are called with the same argument types as before.

AddTexture("white.png", error) currently loads that file from dir as a Texture2D and registers it as "white.png"; afterwards it does the same through the helper. AddCubeTexture("sceneCube.dds", error), which the picture tests and the benchmark call, still loads a TextureCube and registers it under "sceneCube.dds". If either file cannot be loaded, the result is false before and after, the registry is not touched, and error is the same string passed on to Load.

Both public signatures stay as they are, so no caller has to change. The comment about the bare file name stays in AddTexture, where it explains the name being passed. No new test is needed: the existing picture tests already go through both functions, and they should pass unchanged.

@@ -217,6 +217,16 @@
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
+// Loads the texture file at path and registers it under name; false when it cannot be loaded.
+template <typename TextureType>
+static bool LoadAndRegister(const std::string& path, const std::string& name, jolp::GfxDevice& device,
+                            jolp::ResourceRegistry& registry, std::string& error) {
+    auto texture = TextureType::Load(path, device, error);
+    if (!texture) return false;
+    registry.AddIfAbsent(name, registry.Keep(std::move(texture)));
+    return true;
+}
+
 PictureRig::PictureRig(uint32_t width, uint32_t height, jolp::Rect pictureRect)
     : gl(width, height),
       window{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
@@ -265,19 +275,13 @@
 }
 
 bool PictureRig::AddTexture(const std::string& name, std::string& error) {
-    auto texture = jolp::Texture2D::Load(dir / name, *gl.device, error);
-    if (!texture) return false;
     // The texture is registered under its bare file name, the same name that scene materials give
     // in their properties.
-    registry.AddIfAbsent(name, registry.Keep(std::move(texture)));
-    return true;
+    return LoadAndRegister<jolp::Texture2D>(dir / name, name, *gl.device, registry, error);
 }
 
 bool PictureRig::AddCubeTexture(const std::string& name, std::string& error) {
-    auto texture = jolp::TextureCube::Load(dir / name, *gl.device, error);
-    if (!texture) return false;
-    registry.AddIfAbsent(name, registry.Keep(std::move(texture)));
-    return true;
+    return LoadAndRegister<jolp::TextureCube>(dir / name, name, *gl.device, registry, error);
 }
 
 bool PictureRig::Load(const jolp::SceneFileBuilder& builder, std::string& error) {
